In the expert log report, a value longer than its column is cut off wherever the cell beside it is filled. A long profession or a longer operation text therefore cannot be read in full, either in the preview or in the exported workbook. The project report already shows such values on several lines. The log report should do the same: a long value wraps inside its column and its row grows to hold the lines. Column widths stay as they are, rows whose values fit keep their height, and the running number and the operation time stay on one line.

`buildLogWorkbook` writes each log value with `setValue` and gives it `body` or, in the time column, `time`. Neither format turns on `wrapText` at that point, and no data row is given a height of its own there. A value wider than its column therefore stays on one line in a row of the default height, which is 15 points.

A spreadsheet lets such a text run over into an empty neighbour, but a log row has text in nearly every column, so the overflow is cut. Because `body` centres its text, a long value in a middle column loses characters at both ends. The reader sees the middle of a profession and has no hint that something is missing.

The project report already solves this with `wrapWhenTooWide`. It estimates the lines with `wrappedLines`, sets `wrapText` on the cell, and raises the row when the height from `wrappedRowHeight` exceeds what the row has. The log never calls it. The helper also stands after `buildLogWorkbook` in the file, so the log could not use it without a declaration.

I considered making the columns wider. The log is set up for one landscape page across, and no fixed width suits every text: a column wide enough for the longest profession would waste space in all the other rows. Shrinking the sheet to the page does not help either, because the text and its cell shrink together. Wrapping costs height only in the rows that need it, and both reports then treat long values alike.

I therefore move `cellWidthPixels` and `wrapWhenTooWide` ahead of `buildLogWorkbook`, into an unnamed namespace there. A forward declaration would also compile, but these are now helpers of both reports, and it is easier to follow when they are defined before their first use. They call `wrappedLines` and `wrappedRowHeight`, which the header already declares, so the order causes no trouble.

I make one small change in the helper as it moves: the height comes from `wrapped.fontSize` instead of `format.fontSize`. The two sizes are equal, because `wrapped` is a copy of `format` with only `wrapText` changed. `format`, however, is a reference into the sheet, and `setFormat` has been called by then, so the local copy is the better thing to read. The project report's heights follow from the same number as before.

Not every log column should go through the helper. The estimate is deliberately generous and counts a narrow character as 0.55 em. At 11 points an em is about 14.67 pixels, so a time such as `2024-05-06 10:20:30` is estimated at about 153 pixels. Its column is 19.38 characters wide, and `wrappedLines` allows it about 129 pixels. The estimate would give every time two lines and more than double the height of every row in the log.

The running number has the same problem later on. Its column of width 6 allows about 39.9 pixels, and the five digits of 10000 are estimated at about 40.3. From that row on, each number would be taken for two lines. Both columns hold short values of a known shape, so I exclude them from wrapping and leave the estimate alone. The draw record report uses `wrappedLines` too, and its row heights should not move because of the log.

That makes three facts per column: the heading, the width, and whether its values may wrap. Today the widths sit in one array and the headings in a separate list further down, matched only by position. A third parallel list would be easy to misalign, so I put all three into a `LogColumn` entry per column. The column count, the time column and the heading row get names as well, because the loops and the repeated title row all depend on them.

Take a profession of thirteen Chinese characters, `公路工程造价管理与工程咨询`. It needs about 191 pixels, while the column of width 24 is 173 pixels wide including its padding. Today it stays on one line at 15 points and is cut between filled neighbours. With the change, `wrappedLines` allows about 159.6 pixels per line, which holds ten characters, so the text takes two lines. The row becomes 2 × 11 × 1.5 + 3 = 36 points high.

The operation text behaves the same way in its narrower column. `修改专家信息` needs 88 pixels, and the column of width 9.63 allows about 64, or four characters per line. It is cut today beside the time and will take two lines in a 36-point row. A four-character text such as `新增专家` is estimated at about 58.7 pixels, so its cell keeps the plain `body` format and the row keeps its default height.

When several values in one row are too long, the row has to fit the tallest. The helper only raises a height and never lowers it, so the order of the columns does not matter. An empty value returns early. A value that contains a line break counts as more than one line and now wraps too, which is reasonable for a text entered that way. Other cells in a raised row stay vertically centred through `body`.

The operation column is narrow, so a very long text there would make a very tall row. Operation texts are probably short action names, but this still has to be checked against real data. Long logs with many wrapped rows will take more pages, and the heading row is still repeated on each of them because `printTitleRows` still names the same row. The cost per cell is one more estimate, which should be small next to storing the value and its format.

A test should build a log with one long profession and check that its cell has `wrapText` set, that the row is 36 points high, and that the full text is stored. In the same workbook, a row of short values should have no custom height, and a normal time should not be wrapped. A log of 10000 rows would pin down the running number. Checks on the headings, the column widths and the `@` format of the time column should give the same results as today. The log screen passes this same workbook on for either mode, so the preview and the export need no separate handling.

@@ -20,6 +20,9 @@
 constexpr int kTableFirstCol = 1; // B to T: the width of the expert table
 constexpr int kTableLastCol = 19;
 constexpr int kNoteFirstCol = 8; // I: the note of the chain lines stands under the right half
+constexpr int kLogHeadingRow = 2; // row 3: the headings of the log, its rows below
+constexpr int kLogColumns = 10;
+constexpr int kLogTimeCol = 8; // I: the operation time, kept as text
 
 sheets::CellFormat reportFormat() {
     sheets::CellFormat f;
@@ -64,6 +67,53 @@
     page.footer = QStringLiteral("&C第 &P 页，共 &N 页");
 }
 
+namespace {
+
+// One column of the log report.
+struct LogColumn {
+    QString heading;
+    double width; // in characters, as Sheet::setColumnWidth takes it
+    bool wraps; // a value too long for the column goes on several lines
+};
+
+// The width of a cell (its merge, if any) in pixels: a column of w
+// characters is w * 7 + 5 pixels at 96 dpi.
+double cellWidthPixels(const sheets::Sheet& sheet, int row, int col) {
+    const std::optional<sheets::CellRange> merge = sheet.mergeAt(row, col);
+    const int first = merge ? merge->firstCol : col;
+    const int last = merge ? merge->lastCol : col;
+    double pixels = 0;
+    for (int c = first; c <= last; ++c)
+        pixels += sheet.columnWidth(c) * 7 + 5;
+    return pixels;
+}
+
+// A value wider than its cell would be cut at the filled cells beside it
+// (a list row is full, a value has its label beside it): the cell wraps it
+// instead, and the row grows to hold the lines, as a spreadsheet program
+// shows it. A merge over several rows has room enough of its own.
+void wrapWhenTooWide(sheets::Sheet& sheet, int row, int col) {
+    const QString text = sheet.value(row, col);
+    const std::optional<sheets::CellRange> merge = sheet.mergeAt(row, col);
+    if (text.isEmpty() || (merge && merge->lastRow > merge->firstRow))
+        return;
+    const sheets::CellFormat& format = sheet.format(row, col);
+    const int lines = wrappedLines(text, cellWidthPixels(sheet, row, col), format.fontSize);
+    if (lines <= 1)
+        return;
+    sheets::CellFormat wrapped = format;
+    wrapped.wrapText = true;
+    if (merge)
+        sheet.setFormat(*merge, wrapped);
+    else
+        sheet.setFormat(row, col, wrapped);
+    const double height = wrappedRowHeight(lines, wrapped.fontSize);
+    if (height > sheet.rowHeight(row))
+        sheet.setRowHeight(row, height);
+}
+
+} // namespace
+
 sheets::Workbook buildLogWorkbook(const LogTable& log) {
     sheets::Workbook book;
     sheets::Sheet& sheet = book.addSheet(QStringLiteral("专家详细日志"));
@@ -74,10 +124,23 @@
     sheet.pageSetup().margins.left = 0.393700787401575;
     sheet.pageSetup().margins.right = 0.393700787401575;
     // Long logs print their headings on every page.
-    sheet.pageSetup().printTitleRows = sheets::RowSpan{2, 2};
-    const double widths[] = {6, 12, 6, 12, 24, 12, 6, 6, 19.38, 9.63};
-    for (int c = 0; c < 10; ++c)
-        sheet.setColumnWidth(c, widths[c]);
+    sheet.pageSetup().printTitleRows = sheets::RowSpan{kLogHeadingRow, kLogHeadingRow};
+    // The running number and the time stay on one line: they are short, but
+    // the generous estimate of wrappedLines() would give them a second one.
+    const LogColumn columns[kLogColumns] = {
+        {QStringLiteral("序号"), 6, false},
+        {QStringLiteral("姓名"), 12, true},
+        {QStringLiteral("性别"), 6, true},
+        {QStringLiteral("省份"), 12, true},
+        {QStringLiteral("从事专业"), 24, true},
+        {QStringLiteral("职称"), 12, true},
+        {QStringLiteral("状态"), 6, true},
+        {QStringLiteral("性质"), 6, true},
+        {QStringLiteral("操作时间"), 19.38, false},
+        {QStringLiteral("操作内容"), 9.63, true},
+    };
+    for (int c = 0; c < kLogColumns; ++c)
+        sheet.setColumnWidth(c, columns[c].width);
     sheet.setRowHeight(0, 30.75);
 
     sheets::CellFormat title = reportFormat();
@@ -97,21 +160,19 @@
     sheets::CellFormat headTime = head;
     headTime.numberFormat = QStringLiteral("@");
 
-    const QStringList headings{QStringLiteral("序号"),    QStringLiteral("姓名"),     QStringLiteral("性别"),
-                               QStringLiteral("省份"),    QStringLiteral("从事专业"), QStringLiteral("职称"),
-                               QStringLiteral("状态"),    QStringLiteral("性质"),     QStringLiteral("操作时间"),
-                               QStringLiteral("操作内容")};
-    for (int c = 0; c < 10; ++c) {
-        sheet.setValue(2, c, headings.at(c));
-        sheet.setFormat(2, c, c == 8 ? headTime : head);
+    for (int c = 0; c < kLogColumns; ++c) {
+        sheet.setValue(kLogHeadingRow, c, columns[c].heading);
+        sheet.setFormat(kLogHeadingRow, c, c == kLogTimeCol ? headTime : head);
     }
     for (int k = 1; k <= n; ++k) {
-        const int row = 2 + k;
+        const int row = kLogHeadingRow + k;
         sheet.setValue(row, 0, QString::number(k));
         sheet.setFormat(row, 0, body);
-        for (int c = 1; c <= 9; ++c) {
+        for (int c = 1; c < kLogColumns; ++c) {
             sheet.setValue(row, c, log.cell(k - 1, c));
-            sheet.setFormat(row, c, c == 8 ? time : body);
+            sheet.setFormat(row, c, c == kLogTimeCol ? time : body);
+            if (columns[c].wraps)
+                wrapWhenTooWide(sheet, row, c);
         }
     }
     return book;
@@ -162,42 +223,6 @@
 
 namespace {
 
-// The width of a cell (its merge, if any) in pixels: a column of w
-// characters is w * 7 + 5 pixels at 96 dpi.
-double cellWidthPixels(const sheets::Sheet& sheet, int row, int col) {
-    const std::optional<sheets::CellRange> merge = sheet.mergeAt(row, col);
-    const int first = merge ? merge->firstCol : col;
-    const int last = merge ? merge->lastCol : col;
-    double pixels = 0;
-    for (int c = first; c <= last; ++c)
-        pixels += sheet.columnWidth(c) * 7 + 5;
-    return pixels;
-}
-
-// A value wider than its cell would be cut at the filled cells beside it
-// (a list row is full, a value has its label beside it): the cell wraps it
-// instead, and the row grows to hold the lines, as a spreadsheet program
-// shows it. A merge over several rows has room enough of its own.
-void wrapWhenTooWide(sheets::Sheet& sheet, int row, int col) {
-    const QString text = sheet.value(row, col);
-    const std::optional<sheets::CellRange> merge = sheet.mergeAt(row, col);
-    if (text.isEmpty() || (merge && merge->lastRow > merge->firstRow))
-        return;
-    const sheets::CellFormat& format = sheet.format(row, col);
-    const int lines = wrappedLines(text, cellWidthPixels(sheet, row, col), format.fontSize);
-    if (lines <= 1)
-        return;
-    sheets::CellFormat wrapped = format;
-    wrapped.wrapText = true;
-    if (merge)
-        sheet.setFormat(*merge, wrapped);
-    else
-        sheet.setFormat(row, col, wrapped);
-    const double height = wrappedRowHeight(lines, format.fontSize);
-    if (height > sheet.rowHeight(row))
-        sheet.setRowHeight(row, height);
-}
-
 // The chain lines in two rows of their own from `at` (the row below the last
 // expert), as little higher than the sheet as they can be: the project's
 // line at the left with the note at the right, then the head's line across
